The MATCH and BOMBS AND CHAINS panels on the second rules page show one row of cells and stop there. A new player sees pieces and bombs lined up but not what happens to them, and has to get the blast, which is the heart of the game, from the text alone. Both panels should show a row before, an arrow and the row after, with the exploding cells clearly marked. The bomb picture should show one bomb setting off the next. Everything must stay inside the panel frame, clear of the text, and three-cell rows should look as they do now.

DrawRule already knows how to tell a before-and-after story. When After is not empty, it draws the first row, then Arrow, then the second row. The MATCH and BOMBS AND CHAINS rules pass an empty After, so they get neither the arrow nor a second row. The comment above MATCH says as much. The two rules that most need a result are therefore the ones that show none.

The cause is width. DrawRule places the first row at x 24, the arrow at 26 + First.W and the second row at 58 + First.W. With three cells First.W is 108, so the second row starts at 166 and ends at 274, inside a frame that ends at 278. MATCH has four cells and BOMBS AND CHAINS has five, and neither pair of rows fits that way.

With today's arithmetic, filling in After for MATCH would make First.W 144. The arrow would land at 170 and the second row would run from 202 to 346. That passes the frame edge at 278 and covers the start of the text at 284. For the five-cell bomb row First.W is 180, and the second row would run from 238 to 418. Supplying the missing data alone would spoil the page.

There is a second gap. After a blast the cells are simply empty floor, and a row of plain floor does not say that anything exploded. CellRow draws board codes and a player, and I see no cell code for an explosion. The rule therefore needs a way to say which cells are blowing up, and the picture needs a mark for them.

I considered stacking the two rows vertically, but the frame is 72 pixels high and a full row is 48, so two rows do not fit that way either. Widening the frame would push the text column to the right, and that text is already set in lines of up to about 28 characters. Cropping the second row to the affected cells would fit, but then the cells no longer line up between before and after, and the reader has to work out which is which.

Scaling wide rows down works out neatly. Four cells at three quarters of their size are 108 pixels wide, exactly the width of three full cells. The arrow and the second row then land at 134 and 166 as they do for three-cell rules, and the second row ends at 274. DrawRule keeps one set of positions, and the limit becomes a single constant, RuleRowW, instead of an assumption in a comment.

TImage offers Enlarged but nothing that reduces, so I add Shrunk with a helper, AreaMean. Taking the nearest source pixel would be shorter, but at a ratio of 4 to 3 it drops one column in four, and thin outlines would break up. Averaging the source area under each target pixel keeps them. For target column 0 the area spans source x 0 to 1.333, so source column 0 weighs three quarters and column 1 one quarter. If column 0 is black and column 1 is white, the result is a grey of 64 instead of an arbitrary choice between the two.

Transparency needs some care, because these pictures use hard edges and an A of 0 for transparent pixels. AreaMean leaves such pixels out of the colour sum, so they cannot darken an edge, and it returns an opaque pixel only when at least half of the area is covered. That is the same rule TPainter::Resolve documents. If nothing is covered, it returns before the division by Covered.

For the explosion I draw Burst once per marked cell, as a star with a dark rim and a fill that runs from white to orange. Polygon already copes with the concave shape of the arrow, so a star is safe. Its outer radius is 17 around the middle of a 36 by 48 cell, so it stays within its own cell. RuleRow lays the bursts over the full-size row before any scaling, which means a cell index times the cell width is always the right position and bursts shrink together with their cells.

TRule gains BlastBefore and BlastAfter. I put them at the end with empty defaults, so rules that stop at Lines still compile and mean what they meant. Placing them beside the rows they belong to would read slightly better, but it would force changes in every rule that has no blast at all.

For MATCH the row before stays as it is: the player at cell 0, a piece at 1, floor at 2 and the second piece at 3. The row after has the player on cell 1 and bursts on cells 2 and 3, which is where the pushed piece and its partner meet. That agrees with the text, which says both blow up.

The bomb row needs different cells. Today it is piece, bomb, piece, bomb, block. By the panel's own text a bomb blasts its four neighbours, and the bomb at cell 3 is not a neighbour of the bomb at cell 1, so this row does not clearly show a bomb setting off a bomb. I use a burst at cell 0, then bomb, bomb and block. The burst stands for a bomb that has just gone off, each bomb reaches the next cell, and the row after has bursts on cells 1, 2 and 3. IsDestructible accepts both ccBomb and ccBlock, so the picture is consistent with the shared cell codes.

Some cases must not move. A three-cell row is 108 wide, which is not greater than RuleRowW, so it is never resampled, and with a height of 48 its vertical offset is 0. A reduced row is 36 high and moves down by 6, which keeps it centred on the arrow. A rule with an empty Before should give a row of width 0, which also skips Shrunk and so never reaches its division by Src.W. The row after passes TArms::Side explicitly, which is the default that CellRow declares.

The content build takes these pictures from RulesPictures by name, and their names, sizes and order are not affected; what differs is the drawing in the first two panels of Rules2. A test could pin down that Rules2 is still 640 x 480, that the strip between the frame's right edge at 278 and the text at 284 holds only the backdrop beside those two panels, and that the middle of cell 2 in the second MATCH row is no longer a floor colour. It could also compare Rules1 with its present pixels, since three-cell rows should come out identical. I would still look at the page itself, because whether the smaller cells read well is a matter for the eye.

@@ -2,11 +2,14 @@
  * Builds the three 640 x 480 screens shown before play: a welcome scene and two pages of rules.
  * Each rules page starts from a gradient Backdrop and gets a Heading and a Footer. DrawRule then
  * lays out to three panels at Y 72, 200 and 328. Each panel holds a row of board cells, an arrow
- * and the row after, with text to the right. Rules2 also paints a small mock-up of the menu into
+ * and the row after, with text to the right. Rows of more than three cells are scaled down to the
+ * width of three, and a burst marks each cell that blows up. Rules2 also paints a small mock-up of the menu into
  * the third panel's frame. RulesPictures draws all three and returns them under their names.
  */
 #include "tools/content/rules_pictures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "stage/core/cell_codes.h"
@@ -51,6 +54,77 @@
     TPainter P(30, 48);
     P.Polygon({{2, 18}, {16, 18}, {16, 10}, {28, 24}, {16, 38}, {16, 30}, {2, 30}}, Solid(White));
     return P.Resolve();
+}
+
+// The size of a cell in CellRow's pictures, and the widest row that leaves room in the frame for
+// the arrow and a second row: three cells.
+constexpr int RuleCellW = 36;
+constexpr int RuleCellH = 48;
+constexpr int RuleRowW = 3 * RuleCellW;
+
+// The mean colour of Src over the rectangle, each pixel weighted by the part of it inside.
+// Transparent pixels do not tint the mean; the result is opaque when at least half is covered.
+TRgba AreaMean(const TImage& Src, double X0, double Y0, double X1, double Y1)
+{
+    double R = 0, G = 0, B = 0, Covered = 0;
+    for (int Y = int(Y0); Y < Src.H && Y < Y1; ++Y)
+        for (int X = int(X0); X < Src.W && X < X1; ++X) {
+            const TRgba C = Src.At(X, Y);
+            if (C.A == 0)
+                continue;
+            const double Part = (std::min(X + 1.0, X1) - std::max(double(X), X0)) *
+                                (std::min(Y + 1.0, Y1) - std::max(double(Y), Y0));
+            R += Part * C.R;
+            G += Part * C.G;
+            B += Part * C.B;
+            Covered += Part;
+        }
+    if (Covered * 2 < (X1 - X0) * (Y1 - Y0))
+        return TRgba{};
+    return Rgb(int(R / Covered + 0.5), int(G / Covered + 0.5), int(B / Covered + 0.5));
+}
+
+// Src scaled down to Width pixels across, its proportions kept. Averaging keeps thin outlines
+// that picking single pixels would drop.
+TImage Shrunk(const TImage& Src, int Width)
+{
+    const int Height = Src.H * Width / Src.W;
+    const double StepX = double(Src.W) / Width, StepY = double(Src.H) / Height;
+    TImage Out(Width, Height);
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X)
+            Out.At(X, Y) = AreaMean(Src, X * StepX, Y * StepY, (X + 1) * StepX, (Y + 1) * StepY);
+    return Out;
+}
+
+// The mark of a cell that blows up: an eight-pointed star with a dark rim, one cell in size.
+TImage Burst()
+{
+    constexpr double Pi = 3.14159265358979323846;
+    TPainter P(RuleCellW, RuleCellH);
+    const auto Star = [&P](double Outer, double Inner, const TPaint& Fill) {
+        std::vector<TPt> Pts;
+        for (int N = 0; N < 16; ++N) {
+            const double R = N % 2 == 0 ? Outer : Inner;
+            Pts.push_back({18 + R * std::cos(Pi * N / 8), 24 + R * std::sin(Pi * N / 8)});
+        }
+        P.Polygon(Pts, Fill);
+    };
+    Star(17, 11, Solid(Pal::Outline));
+    Star(14, 9, Radial(18, 24, 14, White, Rgb(250, 130, 30)));
+    return P.Resolve();
+}
+
+// A row of cells for a rule's panel, with a burst over each cell listed in Blast; at most
+// RuleRowW wide.
+TImage RuleRow(const std::vector<uint8_t>& Cells, int Player, TArms Arms, const std::vector<int>& Blast)
+{
+    TImage Row = CellRow(Cells, Player, TFace::Right, Arms);
+    for (int Cell : Blast)
+        Row.Over(Burst(), Cell * RuleCellW, 0);
+    if (Row.W > RuleRowW)
+        return Shrunk(Row, RuleRowW);
+    return Row;
 }
 
 // One rule: a heading, an illustration (a row of cells, an arrow, the row after) on
@@ -64,23 +138,28 @@
     std::vector<uint8_t> After;
     int PlayerAfter;
     std::vector<std::string> Lines;
+    // Indices of the cells drawn blowing up in each row; most rules have none.
+    std::vector<int> BlastBefore = {};
+    std::vector<int> BlastAfter = {};
 };
 
-// The frame spans x 16..278. With three cells before (108 wide at 36 per cell), the arrow sits at
-// x 134 and the row after at 166, ending at 274 inside the frame. The text column starts at 284,
-// just past the frame.
+// The frame spans x 16..278. With three or more cells before (108 wide, see RuleRow), the arrow
+// sits at x 134 and the row after at 166, ending by 274 inside the frame. The text column starts
+// at 284, just past the frame.
 void DrawRule(TImage& I, const TRule& R, int Y)
 {
     SceneText(I, R.Title, 24, Y, 2, Solid(Gold), Pal::Outline, 1);
     TPainter Frame(262, 72);
     Frame.RoundRect(0, 0, 262, 72, 8, Solid(Rgb(10, 10, 20, 160)));
     I.Over(Frame.Resolve(), 16, Y + 22);
-    // The row before shows the player pushing; the row after uses CellRow's default arms.
-    const TImage First = CellRow(R.Before, R.PlayerBefore, TFace::Right, TArms::Push);
-    I.Over(First, 24, Y + 34);
+    // The row before shows the player pushing; in the row after the arms hang at the sides. A
+    // scaled row is lower than a full one and is centred on the arrow's height.
+    const TImage First = RuleRow(R.Before, R.PlayerBefore, TArms::Push, R.BlastBefore);
+    I.Over(First, 24, Y + 34 + (RuleCellH - First.H) / 2);
     if (!R.After.empty()) {
+        const TImage Second = RuleRow(R.After, R.PlayerAfter, TArms::Side, R.BlastAfter);
         I.Over(Arrow(), 26 + First.W, Y + 34);
-        I.Over(CellRow(R.After, R.PlayerAfter, TFace::Right), 58 + First.W, Y + 34);
+        I.Over(Second, 58 + First.W, Y + 34 + (RuleCellH - Second.H) / 2);
     }
     // Four lines at 20-pixel steps reach Y + 86, inside the frame that ends at Y + 94.
     int LineY = Y + 26;
@@ -143,14 +222,18 @@
 {
     TImage I = Backdrop(Rgb(70, 30, 60), Rgb(20, 8, 20));
     Heading(I, "HOW TO PLAY 2");
-    // After is empty, so this panel shows a single row and no arrow.
-    DrawRule(I, {"MATCH", {ccFloor, ccPiece1, ccFloor, ccPiece1}, 0, {}, -1,
+    // The pushed piece reaches cell 2 and blows up there together with its partner in cell 3.
+    DrawRule(I, {"MATCH", {ccFloor, ccPiece1, ccFloor, ccPiece1}, 0, {ccFloor, ccFloor, ccFloor, ccFloor}, 1,
                  {"Push a piece next to one of", "its colour and both blow up,", "with a block or piece that",
-                  "lies between them."}},
+                  "lies between them."},
+                 {}, {2, 3}},
              72);
-    DrawRule(I, {"BOMBS AND CHAINS", {ccPiece3, ccBomb, ccPiece3, ccBomb, ccBlock}, -1, {}, -1,
+    // The burst in cell 0 is a bomb that has just gone off. It sets off the bomb beside it, that
+    // one sets off the next, and the last takes the block.
+    DrawRule(I, {"BOMBS AND CHAINS", {ccFloor, ccBomb, ccBomb, ccBlock}, -1, {ccFloor, ccFloor, ccFloor, ccFloor}, -1,
                  {"A bomb caught in a blast", "goes off and blasts its four", "neighbours: bombs set off",
-                  "bombs, and chains score more."}},
+                  "bombs, and chains score more."},
+                 {0}, {1, 2, 3}},
              200);
     // Both rows are empty. The frame's inside is instead filled by the menu mock-up drawn below at
     // (80, 350), which is Y + 22 for this panel.
